The Cryptographer tests leave gaps. The introduction says the password methods are compared with the free helpers, but encoding is only checked by decoding its own result. isClear is tried with three of the sixteen key bytes. The frame test has one refusal, the cleared key.

Please cover every key byte; a frame with altered ciphertext, tag or IV, or met by a slightly different key; reopening a frame once its key is back; member and helper agreeing on an encoding; decoding with wrong lengths; and a failing random generator. Regressions there would otherwise pass unnoticed.

The tests follow the normal path through Cryptographer well, but they are thin on what happens when something does not match. The introduction also promises more than the tests do. It says that the member hashing and password methods are compared with the free helpers, and that is true of hashUserName, hashPassword and hashMessage. Apart from one call that must refuse clear text, the encodePassword member is only used to make stored, which the same object then decodes. If both password members drifted away from the free functions together, those checks would still hold.

The reason for that gap is easy to see. An encoding contains a random salt, so calling EncodePassword and cryptographer.encodePassword on one hash gives two different strings, and a plain EXPECT_EQ would fail on correct code. The program already has a way out: security::SetRandomBytesSource replaces the generator behind RandomBytes and returns the one it replaced, and its header says that it exists so that tests can pin or break the generator. With the same salt bytes on both sides, the two encodings have to be equal.

I considered checking the encoding against a literal 64-character string instead. That would pin the stored form harder, but I would have to work out the value outside the program, and a reader could not verify it by eye. Comparing the member with the helper is exactly what the introduction claims, and it needs no magic constant. The format itself belongs to the helper, so its exact text is better pinned in tests of EncodePassword.

Replacing the generator changes state for the whole process, so it must be undone even when a test leaves early. I therefore want a small scope guard that stores the previous source in its constructor and puts it back in its destructor. Two bare calls around the assertions would be shorter, but an exception from encodePassword would skip the second one, and later tests would run with fixed or failing random bytes. The guard is not copyable, because a copy would restore the source twice.

The pinned generator fills the buffer with the byte 0x5A and returns 1, which is the success value in the RAND_bytes contract. The failing one returns 0 and leaves the buffer alone. The particular byte does not matter, since no check looks at the salt text. What matters is that both calls inside the pinned scope receive the same bytes. The existing round trip through stored stays outside that scope and keeps using the real generator.

For isClear, the loop visits positions 0, 7 and 15, and its comment says that this forces isClear to look at the whole buffer. It does not quite do so. Suppose isClear tested only bytes 0, 7 and 15. With the present list all three cases pass, although a key whose only non-zero byte is at position 3 would be reported as clear. When the loop runs from 0 up to AES_EKEY_BLOCK_SIZE, position 3 gets its own case, isClear returns true where the test expects false, and the failure message names byte 3. Sixteen tiny objects cost nothing, so I see no reason to sample.

The frame test encrypts a body, decrypts it, and then checks that the zeroed key gives -1. That is the only refusal it has, and it changes all sixteen key bytes at once. Frames can also fail to match because the ciphertext, the tag or the IV differs, and AesGcmDecrypt documents -1 as the ordinary outcome for data that does not match its tag. I want each of these tried alone, with a single flipped bit, so that a failure points at one input.

For the IV, the position matters. The helper's header says that only the first 12 bytes take part, so flipping a bit in bytes 12 to 15 would not make decryption fail. I flip index 11, the last byte that counts, which also shows that the helper reads that far. For the tag I use index 15, so that a comparison which stops short of the full 16 bytes is noticed. For the ciphertext I change the last character of a copy and leave code itself untouched.

The tag and the IV are changed in place, so each must be flipped back straight after its check. Applying the same XOR twice restores the byte, and this is important beyond tidiness. The comment above the cleared-key check says that the ciphertext, IV and tag are unchanged and that only the key differs. If I left the tag altered, that check would return -1 for the wrong reason and would no longer say anything about clear().

The near-miss key is the sharper counterpart to the cleared one. The session key in the test is "0123456789abcdef", so its last byte is 'f', or 0x66, and flipping the lowest bit makes it 'g', or 0x67. The present lines never try that key. With the new lines, DecryptBody is called with the same code, iv and tag and must return -1. The variable key points into the object's own buffer, so it picks up the changed byte without being reassigned, just as it does after clear().

After the cleared-key check I want the original key copied in again and the same frame opened once more, with 18 as the result and "serialized request" as the text. This matters because the AES calls keep the last key they were given, per thread, in expanded form. The sequence of near-miss key, zero key and original key, all at one address, makes a helper that recognises keys by pointer rather than by content return the wrong answer. It also shows that the refusals leave no lasting effect on later calls.

With this many decryptions, repeating the casts and the buffer arguments would bury the point of each check. A local DecryptBody helper takes the code, key, IV and tag, and returns whatever AesGcmDecrypt returns. It also refills plain with zero bytes before each call. That refill is needed for the last check: without it, the text of an earlier successful decryption could still sit in plain and satisfy the comparison even if nothing had been written.

On the password side, encoding a clear-text "secret" is already expected to throw CryptoLengthError, but decoding with wrong lengths is not tried. DecodePassword documents a length error for either argument, so I add one case for each: the six-character "secret" in place of a hash, and stored.substr(1), which is 63 characters long, in place of an encoding. I check the type only, as the neighbouring line does. The members probably just forward to the helpers, so they should show the same refusals.

Last, the error test throws both exception types itself, which proves their base classes but not that a member ever raises them. With the failing generator installed, encodePassword on a proper hash must throw OpenSSLRuntimeError with the text "RAND_bytes", as the helper's header states. The hash is computed before the generator is replaced, so only the salt step can be affected. If encodePassword returned normally, ADD_FAILURE would report it, since a try block without that line would pass silently.

@@ -3,8 +3,10 @@
  * and reports itself clear. Writing any byte through getEkey installs a key, and clear() zeroes it
  * again. The process-wide ACE_Singleton instance is tested the same way and is left clear at the
  * end, so later users of it start from that state. The key buffer is then fed to the free AES-GCM
- * helpers for a round trip, the member hashing and password methods are compared with the free
- * helpers, and the two error types are caught as standard exception kinds.
+ * helpers for a round trip and for altered frames, which must be refused. The member hashing and
+ * password methods are compared with the free helpers; the salt generator is pinned for that, since
+ * an encoding is otherwise random. The two error types are caught as standard exception kinds, and
+ * a failing generator must surface as one of them.
  */
 #include "cryptographer.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,35 @@
     static const char ZERO[AES_EKEY_BLOCK_SIZE] = {};
     return 0 == std::memcmp(key, ZERO, AES_EKEY_BLOCK_SIZE);
 }
+
+// Replacements for RAND_bytes: one gives the same bytes each time, the other always fails.
+int FillWithFixedByte(unsigned char* buffer, int length)
+{
+    std::memset(buffer, 0x5A, static_cast<std::size_t>(length));
+    return 1;
+}
+
+int FailToFill(unsigned char*, int)
+{
+    return 0;
+}
+
+// Puts source behind security::RandomBytes for its own lifetime, then restores the previous one.
+class ScopedRandomBytesSource
+{
+public:
+    explicit ScopedRandomBytesSource(security::RandomBytesSource source)
+        : m_previous(security::SetRandomBytesSource(source))
+    {
+    }
+    ~ScopedRandomBytesSource() { security::SetRandomBytesSource(m_previous); }
+
+    ScopedRandomBytesSource(const ScopedRandomBytesSource&) = delete;
+    ScopedRandomBytesSource& operator=(const ScopedRandomBytesSource&) = delete;
+
+private:
+    security::RandomBytesSource m_previous;
+};
 
 TEST(CryptographerTest, StartsWithAnAllZeroSessionKey)
 {
@@ -40,9 +72,9 @@
 
 TEST(CryptographerTest, AnyNonZeroKeyByteMeansAKeyIsInstalled)
 {
-    // Checks the first, a middle and the last byte, so isClear must look at the whole buffer and
-    // not only its first byte.
-    for (std::size_t position : {std::size_t{0}, std::size_t{7}, AES_EKEY_BLOCK_SIZE - 1}) {
+    // Checks each byte on its own, so isClear must look at the whole buffer and not only at some
+    // of its bytes.
+    for (std::size_t position = 0; position < AES_EKEY_BLOCK_SIZE; ++position) {
         // A fresh object for each position, so each case starts clear.
         Cryptographer cryptographer;
         cryptographer.getEkey()[position] = '\x01';
@@ -74,6 +106,16 @@
     // name one object; it also leaves the process instance clear for later tests.
     CryptographerSingleton::instance()->clear();
     EXPECT_TRUE(cryptographer->isClear());
+}
+
+// Decrypts code into plain, which is zero-filled first so that no earlier text remains in it.
+// Returns the result of AesGcmDecrypt.
+int DecryptBody(const std::string& code, const unsigned char* key, const unsigned char* iv,
+                const unsigned char* tag, std::string& plain)
+{
+    plain.assign(code.size(), '\0');
+    return AesGcmDecrypt(reinterpret_cast<const unsigned char*>(code.data()), &plain[0],
+                         code.size(), key, iv, tag);
 }
 
 TEST(CryptographerTest, SessionKeyEncryptsAndDecryptsAFrameBody)
@@ -97,17 +139,35 @@
     std::string plain(body.size(), '\0');
     // Decryption checks the tag made by encryption and returns the plaintext length when it
     // matches.
-    EXPECT_EQ(static_cast<int>(body.size()),
-              AesGcmDecrypt(reinterpret_cast<const unsigned char*>(code.data()), &plain[0],
-                            code.size(), key, iv, tag));
+    EXPECT_EQ(static_cast<int>(body.size()), DecryptBody(code, key, iv, tag, plain));
     EXPECT_EQ(body, plain);
+
+    // One flipped bit in the ciphertext, the tag or the IV has the frame refused. Byte 11 is the
+    // last IV byte that takes part. Tag and IV are restored after their check.
+    std::string altered = code;
+    altered.back() ^= '\x01';
+    EXPECT_EQ(-1, DecryptBody(altered, key, iv, tag, plain));
+    tag[15] ^= 0x01;
+    EXPECT_EQ(-1, DecryptBody(code, key, iv, tag, plain));
+    tag[15] ^= 0x01;
+    iv[11] ^= 0x01;
+    EXPECT_EQ(-1, DecryptBody(code, key, iv, tag, plain));
+    iv[11] ^= 0x01;
+
+    // A key that differs in one bit of its last byte does not open it.
+    cryptographer.getEkey()[AES_EKEY_BLOCK_SIZE - 1] ^= '\x01';
+    EXPECT_EQ(-1, DecryptBody(code, key, iv, tag, plain));
 
     // The all-zero key of a cleared session does not open it.
     cryptographer.clear();
     // The ciphertext, IV and tag are unchanged, but key now reads the cleared buffer; the expected
     // result is -1.
-    EXPECT_EQ(-1, AesGcmDecrypt(reinterpret_cast<const unsigned char*>(code.data()), &plain[0],
-                                code.size(), key, iv, tag));
+    EXPECT_EQ(-1, DecryptBody(code, key, iv, tag, plain));
+
+    // With the first key back in the same buffer the frame opens again.
+    std::memcpy(cryptographer.getEkey(), "0123456789abcdef", AES_EKEY_BLOCK_SIZE);
+    EXPECT_EQ(static_cast<int>(body.size()), DecryptBody(code, key, iv, tag, plain));
+    EXPECT_EQ(body, plain);
 }
 
 TEST(CryptographerTest, MembersGiveTheHelpersResults)
@@ -118,6 +178,15 @@
     EXPECT_EQ(HashUserName("alice"), cryptographer.hashUserName("alice"));
     EXPECT_EQ(HashPassword("secret"), cryptographer.hashPassword("secret"));
     EXPECT_EQ(HashMessage("message"), cryptographer.hashMessage("message"));
+
+    // An encoding carries a random salt, so member and helper agree only on equal random bytes.
+    const std::string hash = cryptographer.hashPassword("secret");
+    {
+        ScopedRandomBytesSource pinned(&FillWithFixedByte);
+        const std::string encoded = EncodePassword(hash);
+        EXPECT_EQ(encoded, cryptographer.encodePassword(hash));
+        EXPECT_EQ(DecodePassword(hash, encoded), cryptographer.decodePassword(hash, encoded));
+    }
 
     // Setting and checking a passcode the way the wizards and openers do.
     const std::string stored = cryptographer.encodePassword(cryptographer.hashPassword("secret"));
@@ -125,6 +194,9 @@
     EXPECT_FALSE(cryptographer.decodePassword(cryptographer.hashPassword("Secret"), stored));
     // Clear text does not have a hash's length, so encoding is refused with a length error.
     EXPECT_THROW(cryptographer.encodePassword("secret"), CryptoLengthError);
+    // Decoding refuses a wrong length in the hash as well as in the stored encoding.
+    EXPECT_THROW(cryptographer.decodePassword("secret", stored), CryptoLengthError);
+    EXPECT_THROW(cryptographer.decodePassword(hash, stored.substr(1)), CryptoLengthError);
 }
 
 TEST(CryptoErrorTest, ErrorsAreTheStandardKindsTheApplicationReports)
@@ -148,4 +220,18 @@
     }
 }
 
+TEST(CryptoErrorTest, AFailingGeneratorIsReportedAsALibraryError)
+{
+    Cryptographer cryptographer;
+    const std::string hash = cryptographer.hashPassword("secret");
+    // Without random bytes there is no salt, so no encoding may be returned.
+    ScopedRandomBytesSource broken(&FailToFill);
+    try {
+        cryptographer.encodePassword(hash);
+        ADD_FAILURE() << "encoded a password without a salt";
+    } catch (const OpenSSLRuntimeError& e) {
+        EXPECT_STREQ("RAND_bytes", e.what());
+    }
+}
+
 } // namespace
